selectionDecidesWhatIsWritten stores an empty shortcut for b1 and says that the export writes it as 0. It then unchecks b1, so that claim is never tested. The test also tries only one selection, although the check boxes allow several that matter for the written file. Please have it cover more selections: a never-saved note that is exported, a content box left checked without its note, and hot keys exported without any text. The selections should read in the same short step notation as checkRules, and exportReplacesFile should use it too. Existing checks must stay as strict.

The first thing I notice in selectionDecidesWhatIsWritten is a comment that promises more than the test delivers. It says that a note never saved holds "" as its code and that it is written as 0. The block below the comment does store an empty QString under MasterMacros/B/Macros/b1/shortcut. A few lines later, however, the test sets column 0 of b1 to Qt::Unchecked, so b1 is not exported at all and its code never reaches the file.

The consequence is easy to work through. With the present lines, the expected content is the single entry A/Macros/a1/shortcut=201326657, and the expected group list is just A. If the dialog copied the empty string into the file instead of turning it into 0, both comparisons would still pass. The setup for the empty code therefore has no effect on the outcome, and the behaviour described in the comment is unguarded.

The second weakness is that the function tries only one combination of boxes. That combination is a useful one, because it shows a hot key exported without its text and a checked master macro that disappears from the file for lack of a checked note. It says nothing about other states that a user can reach, for instance a content box that is checked while its note is not, under a master macro that is itself unchecked.

The natural shape for several selections is a data-driven test with one row per selection. Each row needs the selection, the expected keys and values, and the expected top-level groups. I want to keep the group comparison as a column of its own. fileContent only shows keys that have values, while childGroups asks the settings layer directly which master macros the file lists, and the present test already checks both.

Writing the selections as rows requires a compact notation, and checkRules already has one. A step such as -a1 unchecks a note, -a1/c unchecks its content box, +a1 checks it again, and all or none press the two buttons. The interpreter for these steps sits inside the body of checkRules, though, so no other test can use it. Copying the loop into a second test would leave two parsers to keep in step.

I therefore move the interpreter into a helper named applySteps, next to the file's other helpers, and let checkRules call it. The explanation of the notation moves with it, since the helper now defines what a step means, and checkRules_data only points there. The way a step is taken stays as it is: the buttons are clicked, and everything else ends in setCheckState on column 0 or column 1.

The delicate part of the move is the check inside the loop. Today checkRules uses QVERIFY2 on the item, so a mistyped name fails the test at once with that name. In a helper, a failing QVERIFY2 would only return from the helper, and it could not appear at all in a function that returns a value. The caller would then carry on with a selection that was only half applied, which is precisely how a test becomes looser without anyone noticing.

For that reason applySteps returns a complaint, and each caller compares it with an empty QString. When a step names no item, the helper stops and returns a sentence containing the whole step, so QCOMPARE shows what was wrong. I return a sentence and not the bare step, because two consecutive spaces in a row would produce an empty step. An empty return value would then look like success, whereas the present loop would fail there.

The first row is the selection the test has today, written as "-a1/c -a2 -a3 -b2 -b1". Its steps follow the order of the present setCheckState calls, and its expectations are the same single shortcut entry and the single group A. The comment about B, which is checked but has no checked note, moves to this row because that is the case it explains. Nothing that is verified today gets lost.

The second row finally tests the comment about the empty code. Its steps are "none +b1 -b2". The first step clears every box, the second checks b1, and the third takes b2 out again, because checking a note of an unchecked master macro probably checks its siblings as well. The present sequence in exportReplacesFile points the same way, as it unchecks b1 after it has checked b2. The expected content is B/Macros/b1/shortcut=0 and B/Macros/b1/text=bee, with B as the only group. If the dialog passed the empty string through, the first entry would end at the equals sign and the row would fail.

The third row is "-A +a1/c -b1 -b2/c". Here A is unchecked, yet the content box of a1 is checked again, so the tree asks for the text of a note that is not itself selected. The file should contain nothing from A. On the other side, b1 is unchecked and b2 goes without its text, which leaves B/Macros/b2/shortcut=0 as the only entry. An export that looked at the content box without looking at the note first would add an entry for a1 and break this row.

The fourth row unchecks all five content boxes and leaves every note checked. It expects five shortcut entries and no text entry, with both A and B as groups. That state is a plausible way to share hot keys without the notes behind them, and it also puts the empty code of b1 next to real codes such as 117440560 for a2. C stays checked in this row but must not be listed, and the group column would show it if it were.

I considered a row in which nothing at all is selected, and I leave it out. Whether the dialog then writes an empty file, refuses, or says something is not settled by anything these tests establish, so any expectation would be a guess. Each of the four rows keeps at least one checked note, which means that an accepted dialog and a written file are the right things to require throughout. The empty code is stored before the dialog is built, as now, so the dialog can load it with the rest of the tree.

exportReplacesFile makes its selection by pressing btnDeselectAll, checking b2 and unchecking b1, which is exactly "none +b2 -b1". Using applySteps there gives the same states in one line, and a missing item now fails with a message where it would currently dereference a null pointer. The checks after clickOk do not change. The program itself is not touched, and the helper relies only on calls these tests already make, so the one thing left to confirm is that the four rows pass when the test is built and run.

@@ -34,6 +34,33 @@
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Ok)
         ->click();
+}
+
+// Takes `steps`, separated by single spaces, in order: -X / +X uncheck / check column 0 of
+// item X, -X/c / +X/c its content box, "all" / "none" press Select All / De-Select All.
+// Stops at a step whose item does not exist and says so; "" when every step was taken.
+QString applySteps(ExportDlg &dialog, const QString &steps)
+{
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (const QString &step : list) {
+        if (step == QLatin1String("all")) {
+            dialog.findChild<QPushButton *>(QStringLiteral("btnSelectAll"))->click();
+            continue;
+        }
+        if (step == QLatin1String("none")) {
+            dialog.findChild<QPushButton *>(QStringLiteral("btnDeselectAll"))->click();
+            continue;
+        }
+        const bool content = step.endsWith(QLatin1String("/c"));
+        const QString name = step.mid(1, step.size() - 1 - (content ? 2 : 0));
+        QTreeWidgetItem *item = itemNamed(dialog, name);
+        if (!item)
+            return QStringLiteral("No item for the step \"%1\"").arg(step);
+        // A click on a box ends in the item's setData, as this does.
+        item->setCheckState(content ? 1 : 0,
+                            step.startsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked);
+    }
+    return QString();
 }
 
 // "A:1 a1:10 ..." : column 0 (and column 1 for notes) of every item, in tree order.
@@ -80,6 +107,7 @@
     void checkRules_data();
     void checkRules();
     void okAtOnceExportsEverything();
+    void selectionDecidesWhatIsWritten_data();
     void selectionDecidesWhatIsWritten();
     void exportReplacesFile_data();
     void exportReplacesFile();
@@ -138,8 +166,7 @@
 
 void TestExportDlg::checkRules_data()
 {
-    // Steps: -X / +X uncheck / check column 0 of item X, -X/c / +X/c its content box,
-    // "all" / "none" press Select All / De-Select All.
+    // The steps are written as applySteps() takes them.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     const QString all = QStringLiteral("A:1 a1:11 a2:11 a3:11 B:1 b1:11 b2:11 C:1");
@@ -172,24 +199,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
     ExportDlg dialog;
-    const QStringList list = steps.split(QLatin1Char(' '));
-    for (const QString &step : list) {
-        if (step == QLatin1String("all")) {
-            dialog.findChild<QPushButton *>(QStringLiteral("btnSelectAll"))->click();
-            continue;
-        }
-        if (step == QLatin1String("none")) {
-            dialog.findChild<QPushButton *>(QStringLiteral("btnDeselectAll"))->click();
-            continue;
-        }
-        const bool content = step.endsWith(QLatin1String("/c"));
-        const QString name = step.mid(1, step.size() - 1 - (content ? 2 : 0));
-        QTreeWidgetItem *item = itemNamed(dialog, name);
-        QVERIFY2(item, qPrintable(name));
-        // A click on a box ends in the item's setData, as this does.
-        item->setCheckState(content ? 1 : 0,
-                            step.startsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked);
-    }
+    QCOMPARE(applySteps(dialog, steps), QString());
     QCOMPARE(checkStates(dialog), expected);
 }
 
@@ -234,8 +244,37 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"all.mmacro", "plain"}));
 }
 
+void TestExportDlg::selectionDecidesWhatIsWritten_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("content");
+    QTest::addColumn<QStringList>("groups");
+    // B is checked but has no checked note: the file does not list it.
+    QTest::newRow("a checked master without a checked note")
+        << "-a1/c -a2 -a3 -b2 -b1"
+        << QStringList{QStringLiteral("A/Macros/a1/shortcut=201326657")} << QStringList{"A"};
+    QTest::newRow("a note never saved") << "none +b1 -b2"
+                                        << QStringList({QStringLiteral("B/Macros/b1/shortcut=0"),
+                                                        QStringLiteral("B/Macros/b1/text=bee")})
+                                        << QStringList{"B"};
+    QTest::newRow("a content box without its note")
+        << "-A +a1/c -b1 -b2/c" << QStringList{QStringLiteral("B/Macros/b2/shortcut=0")}
+        << QStringList{"B"};
+    QTest::newRow("hot keys without any content")
+        << "-a1/c -a2/c -a3/c -b1/c -b2/c"
+        << QStringList({QStringLiteral("A/Macros/a1/shortcut=201326657"),
+                        QStringLiteral("A/Macros/a2/shortcut=117440560"),
+                        QStringLiteral("A/Macros/a3/shortcut=0"),
+                        QStringLiteral("B/Macros/b1/shortcut=0"),
+                        QStringLiteral("B/Macros/b2/shortcut=0")})
+        << QStringList({"A", "B"});
+}
+
 void TestExportDlg::selectionDecidesWhatIsWritten()
 {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, content);
+    QFETCH(QStringList, groups);
     // A note never saved holds "" as its code; it is written as 0.
     {
         QSettings store;
@@ -244,16 +283,11 @@
     const QString path = m_dir->filePath(QStringLiteral("some.mmacro"));
     ExportDlg dialog;
     dialog.setFileRequest([&](QWidget *, const QString &, const QString &) { return path; });
-    itemNamed(dialog, QStringLiteral("a1"))->setCheckState(1, Qt::Unchecked);
-    itemNamed(dialog, QStringLiteral("a2"))->setCheckState(0, Qt::Unchecked);
-    itemNamed(dialog, QStringLiteral("a3"))->setCheckState(0, Qt::Unchecked);
-    itemNamed(dialog, QStringLiteral("b2"))->setCheckState(0, Qt::Unchecked);
-    itemNamed(dialog, QStringLiteral("b1"))->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(applySteps(dialog, steps), QString());
     clickOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // B is checked but has no checked note: the file does not list it.
-    QCOMPARE(fileContent(path), QStringList{QStringLiteral("A/Macros/a1/shortcut=201326657")});
-    QCOMPARE(QSettings(path, QSettings::IniFormat).childGroups(), QStringList{"A"});
+    QCOMPARE(fileContent(path), content);
+    QCOMPARE(QSettings(path, QSettings::IniFormat).childGroups(), groups);
 }
 
 void TestExportDlg::exportReplacesFile_data()
@@ -291,9 +325,7 @@
     ExportDlg dialog;
     dialog.setFileRequest(
         [&](QWidget *, const QString &, const QString &) { return throughLink ? link : real; });
-    dialog.findChild<QPushButton *>(QStringLiteral("btnDeselectAll"))->click();
-    itemNamed(dialog, QStringLiteral("b2"))->setCheckState(0, Qt::Checked);
-    itemNamed(dialog, QStringLiteral("b1"))->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(applySteps(dialog, QStringLiteral("none +b2 -b1")), QString());
     clickOk(dialog);
     QCOMPARE(answerer.said(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
